The TLS cache is shared by every transfer of the process, but it is only safe when one thread sends at a time. Two threads that set up or run transfers together can build the CA store twice, lose the store one of them has just been given, or corrupt the TLS sessions and resolved names that their handles share. Please let transfers on several threads use the cache at the same time, still with one store build for an unchanged set of CA files. Single-threaded programs should see the same stores, sources and build counts as now.

The cache exists so that a process builds one CA store and every new easy handle benefits from it. `configureTls` asks `tlsCache().current(...)` for a `Trust`, then calls `useTrust` to point the handle at it. Neither step takes a lock, and the share that comes with the store is created without lock callbacks. That suits a program that sends from one thread, but a program that sends from several has no safe way to use it.

There are two separate problems. The first is the cache's own state. `current` replaces `current_` when it has built a new `Trust`, and it returns a raw pointer to the object that `current_` owns. The three functions in `tlscache` also go straight to `tlsCache()`, so a count or a source can be read while another thread is changing it.

The second problem is inside libcurl. A share used by handles on different threads needs `CURLSHOPT_LOCKFUNC` and `CURLSHOPT_UNLOCKFUNC`, because libcurl does no locking of its own for shared data. `newShare` goes directly from `curl_share_init` to choosing the TLS session data. Concurrent handles therefore read and write the session cache and the name cache unprotected, and the count of handles attached to the share is unprotected as well.

Take two threads that both call `configureTls` before any store exists. Today both can find nothing built and both can build. When the second one assigns its `Trust` to `current_`, the `unique_ptr` destroys the first one, although the first thread may already have stored that pointer as its handle's callback data. `storeBuilds()` should have risen by 1, but it can rise by 2. With a lock around the whole step, the second thread waits, finds the store of the first, and the count rises by exactly 1 when the CA files are unchanged.

The lock has to last longer than the call to `current`. Suppose thread A receives a `Trust`, and before it reaches `useTrust` the bundle file changes and thread B builds a new store. No handle is attached to A's share yet, so the rule of releasing a trust unless a handle is attached gives it no protection, and A continues with a dangling pointer. Once the handle is attached, the share's own count protects it. So the lock must cover both choosing the trust and attaching the handle, and locking inside `current` alone would not be enough.

For that reason I put the lock in a small class, `LockedCache`, which holds the mutex for its lifetime and gives access to the cache through `operator->`. `configureTls` keeps one in an inner scope around `current` and `useTrust`. The three `tlscache` functions each use a temporary, which lives until the end of the full expression, so the returned value is computed before the mutex is released. `lock_` is declared before `cache_`, so the mutex is already held when the cache is first created.

Building under the mutex means that other threads wait while a CA bundle is parsed. I accept that, because the alternative is that each of them parses it as well, which is the cost the cache is there to avoid. When nothing has changed, the mutex probably covers little more than a few `stat` calls and some `curl_easy_setopt` calls. The transfer itself runs after `configureTls` has returned, so network time is never spent under this mutex.

For the share I use one mutex for each value of `curl_lock_data`, kept in an array of `CURL_LOCK_DATA_LAST` elements. A single mutex for the whole share would be shorter, but it would deadlock if libcurl took the lock for one kind of data while holding another. It would also make a name lookup wait for an unrelated session update. The array costs a few mutexes per share, and there is only one share per store.

libcurl passes the lock callback an access type, shared or single, which suggests a reader-writer lock. The unlock callback does not receive that type, so a reader-writer lock would need extra bookkeeping to know which kind of unlock to perform. These sections should be brief, so I treat each access as exclusive and use `std::mutex`. Both callbacks are `noexcept`, since an exception must not pass through C code.

The lifetime of these mutexes matters. `curl_share_cleanup` itself calls the lock and unlock callbacks, so the mutexes must still exist while the share is being cleaned up. Members are destroyed in reverse order of declaration, so I place `locks` before `share` in `Trust`, and the comment that `share` is declared last stays true. `Trust` can no longer be moved once it contains mutexes, but it is created with `std::make_unique` and only the pointer is moved into `current_`.

In `newShare` I set `CURLSHOPT_USERDATA` before the two callbacks. If a later option were refused, destroying the share could already call a callback, and that callback would then need a valid `ShareLocks` pointer. If libcurl refuses any of the three options, `newShare` returns null, as it does when session sharing is refused. `current_` is then not set to the new trust, and the handle falls back to libcurl's own CA handling, which is better than a share without locks.

With two levels of locks I need to rule out a deadlock between them. Attaching a handle takes a share mutex while the cache mutex is held. The opposite order would need code that runs under a share mutex and then calls into the cache. The lock and unlock callbacks touch only their `ShareLocks`, so they cannot cause that, and I record the order beside `cacheMutex`. Looking up issuers in the one `X509_STORE` from several threads relies on the lock that OpenSSL keeps inside each store.

For a single thread nothing should look different. An uncontended mutex changes no result, the choice of store is untouched, and the fallback that sets `CURLOPT_CAINFO` to a bundle that is present still follows when `useTrust` does not succeed. The signatures of `configureTls`, `storeBuilds`, `source` and `setSystemPaths` stay as they are, so the transfer code, which passes its handle and `kCaBundleFile`, needs no adjustment.

A test should start several threads that each create a handle, call `configureTls` with the same bundle and clean the handle up, then check that `storeBuilds()` has risen by 1 and that `source()` is `kBundleFile`. A second test should replace the bundle while threads keep configuring handles, and check that all of them finish and that a further call with the file unchanged adds no build. Both are worth running under a thread sanitizer, because a data race can easily pass an ordinary run. Real concurrent transfers to a local TLS server would also exercise the share's callbacks.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -118,12 +120,33 @@
   return false;
 }
 
+// The locks of one libcurl share, one for each kind of data that libcurl can ask to have
+// locked: the TLS sessions, the resolved names, the share's own count of attached handles and
+// so on. With a lock for each kind, a thread that looks a name up does not hold up one that
+// stores a session, and libcurl may ask for one kind while it holds another.
+struct ShareLocks {
+  std::array<std::mutex, CURL_LOCK_DATA_LAST> byKind;
+};
+
+// libcurl's lock callback, run before data of the given kind in a share is touched. The unlock
+// callback is not told whether the access was a shared or a single one, so every access is made
+// exclusive. Never throws: libcurl is C.
+void lockShareData(CURL*, curl_lock_data kind, curl_lock_access, void* locks) noexcept {
+  static_cast<ShareLocks*>(locks)->byKind[static_cast<std::size_t>(kind)].lock();
+}
+
+// libcurl's unlock callback, run by the same thread once it is done with that data.
+void unlockShareData(CURL*, curl_lock_data kind, void* locks) noexcept {
+  static_cast<ShareLocks*>(locks)->byKind[static_cast<std::size_t>(kind)].unlock();
+}
+
 // A CA store and the libcurl share that holds the TLS sessions (and resolved names) made while
 // that store decided trust. A session is only ever resumed under the store that verified it:
-// a new store comes with a new share.
+// a new store comes with a new share. Handles of several threads may use one trust at once.
 struct Trust {
   X509StorePtr store;
   X509_LOOKUP_METHOD* lookupMethod = nullptr;  // the cache's, see useCachedStore
+  ShareLocks locks;                            // the share's, in use until its clean-up ends
   CurlSharePtr share;                          // declared last, released first
 };
 
@@ -136,10 +159,22 @@
   return true;
 }
 
-// Returns a share for TLS sessions and the name cache. Null when libcurl refuses.
-CurlSharePtr newShare() {
+// Returns a share for TLS sessions and the name cache, which handles of several threads can use
+// at once. It takes locks around every access, so locks must outlive it. Null when libcurl
+// refuses.
+CurlSharePtr newShare(ShareLocks& locks) {
   CurlSharePtr share(curl_share_init());
   if (!share) return share;
+  // The locks are set before the callbacks that use them: even the clean-up of a share that is
+  // given up half-way may call those.
+  const curl_lock_function lock = lockShareData;
+  const curl_unlock_function unlock = unlockShareData;
+  if (curl_share_setopt(share.get(), CURLSHOPT_USERDATA, static_cast<void*>(&locks)) !=
+          CURLSHE_OK ||
+      curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, lock) != CURLSHE_OK ||
+      curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, unlock) != CURLSHE_OK) {
+    return CurlSharePtr();
+  }
   if (curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
     return CurlSharePtr();
   }
@@ -273,6 +308,10 @@
   // Returns the trust for a new handle, built again when the files it came from changed; null
   // when the handle is to use libcurl's defaults. Sets bundlePresent to whether bundleFile is a
   // regular file.
+  //
+  // The caller keeps the cache locked (see LockedCache) until handle is attached to the share
+  // of the returned trust. From then on the attachment keeps the trust alive; before that,
+  // another thread that finds the files changed could release it.
   Trust* current(CURL* handle, const char* bundleFile, bool& bundlePresent);
 
   void setSystemPaths(std::string file, std::string directory) {
@@ -380,7 +419,7 @@
   auto trust = std::make_unique<Trust>();
   trust->lookupMethod = lookupMethod_.get();
   trust->store = buildStore(bundleFile, key);
-  if (trust->store) trust->share = newShare();
+  if (trust->store) trust->share = newShare(trust->locks);
   ERR_pop_to_mark();
   if (trust->store && trust->share) current_ = std::move(trust);
   return current_.get();
@@ -391,6 +430,25 @@
   static TlsCache cache;
   return cache;
 }
+
+// Guards the cache's members and the stretch between choosing a trust and attaching a handle to
+// its share. What a share holds is guarded by that share's own locks. A thread may take those
+// while it holds this one, never the other way round: the callbacks that libcurl runs do not
+// use the cache.
+std::mutex cacheMutex;
+
+// The process's cache, locked for the calling thread for as long as this object lives. The
+// functions below reach the cache through it alone. A thread that finds a store being built
+// waits for it here and then uses it, instead of building another.
+class LockedCache {
+ public:
+  LockedCache() : lock_(cacheMutex), cache_(tlsCache()) {}
+  TlsCache* operator->() const { return &cache_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // declared first, held before the cache is created
+  TlsCache& cache_;
+};
 
 // Points handle at trust: the store through the SSL_CTX callback, the sessions through the
 // share, and no CA file or directory of libcurl's own, so that libcurl reads no bundle for this
@@ -417,8 +475,13 @@
 
 void configureTls(CURL* handle, const char* bundleFile) {
   bool bundlePresent = false;
-  Trust* trust = tlsCache().current(handle, bundleFile, bundlePresent);
-  if (trust != nullptr && useTrust(handle, trust)) return;
+  {
+    // One lock for both steps: the trust must not be released before the handle is attached to
+    // its share.
+    const LockedCache cache;
+    Trust* trust = cache->current(handle, bundleFile, bundlePresent);
+    if (trust != nullptr && useTrust(handle, trust)) return;
+  }
   // libcurl's own way: a bundle in the current directory replaces its default bundle.
   if (bundlePresent) static_cast<void>(curl_easy_setopt(handle, CURLOPT_CAINFO, bundleFile));
 }
@@ -426,15 +489,15 @@
 namespace tlscache {
 
 unsigned long storeBuilds() {
-  return tlsCache().builds();
+  return LockedCache()->builds();
 }
 
 Source source() {
-  return tlsCache().source();
+  return LockedCache()->source();
 }
 
 void setSystemPaths(const std::string& file, const std::string& directory) {
-  tlsCache().setSystemPaths(file, directory);
+  LockedCache()->setSystemPaths(file, directory);
 }
 
 }  // namespace tlscache
